The calendar widget tests should say more about input that names no day or no cell. Adding or removing a holiday, sub-text or schedule on an impossible date, day 0 included, must return false, repaint nothing and leave nothing stored. GetPosDate must refuse the 255 that a release outside the control reports. Pointer moves left of or above the control must report no cell, and a release above it must report 255 for both coordinates without a click. Hosts can easily pass such values on, so a regression here should fail a test. The control itself stays as it is.

The calendar has two kinds of input that refer to nothing: a date that does not exist and a position that is not a cell. The tests touch both, but thinly. The step table ends with the three clearing calls, and the check after its loop looks at holidays() alone. GetPosDate is tried one step past each end of the grid. The move test covers the last pixel column and row, and the release test covers one point, (-10, 5), where only x is negative.

The values that are missing are ones a host really produces. GetPosDate answers 0 for a cell without a day, so a host that forwards that answer to AddSchedule asks for day 0. A release outside the control reports 255 for column and row, and a host that hands those numbers to GetPosDate asks for a cell far beyond the grid. In both cases the calendar has to refuse, because an accepted value would become a mark on no date or a day read from the wrong place.

For the dates, DateMarks states the contract: every Add and Remove first tests the date with IsValidDay, and an invalid one gives false. IsValidDay refuses day 0 and any day beyond the end of the month. The Add and Remove methods repaint only after a real change, so false and zero repaints is the right expectation for February 30, April 31, May 32 and day 0. The table probably tries an impossible date for a schedule already, but holidays and sub-texts have their own lists and their own methods, so each deserves its own step.

I put these steps after the clearing calls on purpose. Placed before them, a wrongly stored entry would be wiped out by ClearHoliDay, ClearSubText or ClearSchedule, and only the return value and the repaint count could expose it. Placed last, the lists are empty when the steps begin, so the check after the loop can require holidays(), schedules() and subTexts() all to be empty. If AddSubText stored the text for April 31 and still returned false, the present check would pass, whereas the extended one fails on subTexts(). The three removals find empty lists, so they pin down less: they must return false, raise no error and cause no repaint.

GetPosDate takes uchar arguments, so 255 is also the largest value it can receive. The loop gains 255 as the column, as the row and as both. The expected error stays the same for every pair: kFamilyError, the source of GetPosDate and the M9 description. With five pairs in one loop, a failing expectation does not tell which pair it belongs to, so I add a SCOPED_TRACE with the column and the row. The comment above the loop says that each pair goes one step too far, which is true of the first two only, so it has to be reworded.

For moves, the interesting danger is integer division. In C++, -3 divided by any cell width above 3 gives 0, not -1. A control that lost its test for negative positions would therefore take a pointer three pixels left of the control for column 0 and log "move 0 1". With y at -3, the position lies above the header line and would count as row 0, giving "move 1 0". The present moves would not notice either mistake, since their coordinates are all positive. CellAt promises an empty result for negative positions, so the expected log stays exactly "move 3 0" and "move 5 6" with the three extra moves sent.

The release test gets the matching case above the control. A release at (-10, 5) has a valid y, and the new one has a valid x and y at -10. After a press on the 15th, the log must be "down 1 6 3" and "up 1 255 255", with 15 still selected. Had the column been reported on its own, the entry would read "up 1 6 255". A second case presses the right button and releases beyond the top left corner, where both coordinates are negative. It expects "up 2 255 255", and the selection remains 15. Neither log contains a click.

I extend the existing tests instead of writing a separate one, because each already has the setup and the expectations that the new values need. Clearing log.events between the release cases keeps each expected list short. No existing expectation is relaxed, and the control needs no change.

@@ -351,6 +351,15 @@
         {"clear empty", [&] { cal->ClearSchedule(); return true; }, true, 1},
         {"clear holidays", [&] { cal->ClearHoliDay(); return true; }, true, 1},
         {"clear sub-texts", [&] { cal->ClearSubText(); return true; }, true, 1},
+        // The lists are empty from here on, so a refused date that was stored all the same shows
+        // in the checks after the loop. Day 0 is what a host gets from GetPosDate for a cell
+        // without a day and may pass on unchecked.
+        {"holiday on February 30", [&] { return cal->AddHoliDay(2010, 2, 30); }, false, 0},
+        {"sub-text on April 31", [&] { return cal->AddSubText(2010, 4, 31, "x"); }, false, 0},
+        {"schedule on day 0", [&] { return cal->AddSchedule(2010, 5, 0, 0, "1"); }, false, 0},
+        {"remove holiday on May 32", [&] { return cal->RemoveHoliDay(2010, 5, 32); }, false, 0},
+        {"remove sub-text on day 0", [&] { return cal->RemoveSubText(2010, 5, 0); }, false, 0},
+        {"remove schedule on day 0", [&] { return cal->RemoveSchedule(2010, 5, 0, 0); }, false, 0},
     };
     for (const Step& s : steps) {
         // Counting from just before the call keeps the earlier steps' repaints out of the result.
@@ -359,6 +368,8 @@
         EXPECT_EQ(cal->paintCount() - before, s.repaints) << s.what;
     }
     EXPECT_TRUE(cal->marks().holidays().empty());
+    EXPECT_TRUE(cal->marks().schedules().empty());
+    EXPECT_TRUE(cal->marks().subTexts().empty());
 }
 
 // The error starts in the repaint but reaches the host under the name of the method it called,
@@ -389,9 +400,12 @@
     EXPECT_EQ(cal->GetPosDate(6, 1), 1);
     EXPECT_EQ(cal->GetPosDate(1, 6), 31);
     EXPECT_EQ(cal->GetPosDate(2, 6), 0);
-    // Columns and rows both run from 0 to 6, so each pair goes just one step too far in one
-    // direction.
-    for (const auto& [x, y] : {std::pair{7, 1}, std::pair{0, 7}}) {
+    // Columns and rows both run from 0 to 6, so the first two pairs go just one step too far in
+    // one direction. The others hold 255, which a release outside the control reports for "no
+    // cell": a host that passes it on must get the error and not a day.
+    for (const auto& [x, y] : {std::pair{7, 1}, std::pair{0, 7}, std::pair{255, 1},
+                               std::pair{0, 255}, std::pair{255, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
         const VelError e = ErrorOf([&] { cal->GetPosDate(static_cast<uchar>(x), static_cast<uchar>(y)); });
         EXPECT_EQ(e.Number, kFamilyError);
         EXPECT_EQ(e.Source, "VelLibrary.VelCalendar.GetPosDate");
@@ -494,6 +508,12 @@
     // With 42-pixel cells the last column is x = 294, and 294 / 42 gives 7, one past the last
     // column. The last pixel row goes one past row 6 in the same way.
     Send(cal, QEvent::MouseMove, QPoint(centre(1, 1).x(), cal->height() - 1), Qt::NoButton);
+    // Left of the control and above it the position is negative: nothing either. Integer division
+    // turns -3 into 0, so without a test of the sign the first column or the header would be
+    // reported here.
+    Send(cal, QEvent::MouseMove, QPoint(-3, centre(1, 1).y()), Qt::NoButton);
+    Send(cal, QEvent::MouseMove, QPoint(centre(1, 1).x(), -3), Qt::NoButton);
+    Send(cal, QEvent::MouseMove, QPoint(-3, -3), Qt::NoButton);
     EXPECT_EQ(log.events, QStringList({"move 3 0", "move 5 6"}));
 }
 
@@ -505,6 +525,20 @@
     Send(cal, QEvent::MouseButtonRelease, QPoint(-10, 5), Qt::LeftButton);
     EXPECT_EQ(log.events, QStringList({"down 1 1 2", "up 1 255 255"}));
     EXPECT_EQ(cal->SelDate(), 3);
+
+    // Above the control the column alone would be valid, but both coordinates read 255.
+    log.events.clear();
+    Send(cal, QEvent::MouseButtonPress, centre(6, 3), Qt::LeftButton);
+    Send(cal, QEvent::MouseButtonRelease, QPoint(centre(6, 3).x(), -10), Qt::LeftButton);
+    EXPECT_EQ(log.events, QStringList({"down 1 6 3", "up 1 255 255"}));
+    EXPECT_EQ(cal->SelDate(), 15);
+
+    // The right button, released beyond the top left corner, selects nothing on the way.
+    log.events.clear();
+    Send(cal, QEvent::MouseButtonPress, centre(4, 4), Qt::RightButton);
+    Send(cal, QEvent::MouseButtonRelease, QPoint(-10, -10), Qt::RightButton);
+    EXPECT_EQ(log.events, QStringList({"down 2 4 4", "up 2 255 255"}));
+    EXPECT_EQ(cal->SelDate(), 15);
 }
 
 // Qt sends the second press of a double click as a double-click event, so "down" appears once. The
